Loading settings should bring an out-of-range integer to the nearest limit and count any positive flag as on. An integer too long for 64 bits is instead treated as unreadable and replaced by the fallback. For the Profits count that means no prizes are read, so the next save can lose them. Flags and ProxyMode go through a 32-bit read, so larger numbers are not judged by their sign there. Such numbers should load like any other large positive or negative one. Text that is not an integer, missing keys and the port should load as they do today.

ReadClamped is meant to be forgiving about size. It reads the raw text, parses it with TryStrToInt64 and clamps in 64 bits before narrowing. Its comment promises that a number too large for 32 bits still lands on its own side of the range. The header that declares the loading functions makes the wider promise that a value outside its range becomes the nearest valid one, so that the next save does not lose it.

That promise ends where 64 bits end. TryStrToInt64 returns nothing both for a text that is no number and for a number it cannot represent, and ReadClamped treats the two alike. In both cases value_or takes the result of StrToIntDef, which is a 32-bit parse and so fails on the same long number and gives the fallback. The cause is therefore one lost distinction: "not an integer" and "an integer out of reach" arrive as the same empty optional.

The MaxStake example already in the comment shows the effect. With "9999999999" the present code parses the text as a 64-bit value and clamps it to INT32_MAX. With twenty nines, which is beyond the 64-bit limit, TryStrToInt64 gives nothing and the row's fallback is loaded. A larger number thus produces an ordinary default, while a smaller one produces the upper limit. Under the new lines both give INT32_MAX, and twenty nines with a minus sign in front give INT32_MIN.

The prize count is the case where this matters most. Its overload takes the count from ReadClamped and clears the vector before reading entries. A fallback of none therefore means that no stored prize is read, and a later save probably writes that empty list back. With the long number clamped, the count becomes the upper bound of the row, so the stored prizes are read. Entries the file lacks probably come out as zeros, but that is already what a count of "9999999999" leads to, and a bounded list is better than a lost one.

Flags have a narrower limit of their own. The bool overload asks ini.ReadInteger, which returns an int32_t, and tests whether the result is above zero. The comment there says any stored value above zero is true, and the header says the same of the flag type. ReadInteger probably returns the fallback for a number it cannot hold, so "9999999999" would read as the row's default instead of true. The number is plainly positive, and its sign is all that a flag needs.

ProxyMode has the same narrow read, followed by a clamp to 0..255. There 300 becomes 255, whereas "9999999999" probably becomes the 0 passed as the fallback. Both count as none, so the user sees no different behaviour. Still, 0 is a valid choice of its own and 255 is the mark of a value that was out of range, so the larger number should end up where 300 does. I include it because it is the same kind of read with the same flaw.

I put the missing distinction into one small function, StoredInteger. It first tries TryStrToInt64 and returns that result untouched when there is one, so every number that parses today keeps its value. Only when the parse fails does it look at the shape of the text: an optional sign followed by at least one digit and nothing else. Such a text gives INT64_MIN or INT64_MAX according to its sign. Every caller then clamps or compares with zero, so the exact magnitude is irrelevant and the sign is enough.

Another way would be to parse the text as a real and clamp that, as the money and coefficient rows can do with ReadFloat. I decide against it because it would start accepting fractions and exponents for integer keys, which fall back today. Changing TryStrToInt64 itself is no better, since other callers probably rely on it refusing numbers it cannot represent. Saturation is right for a stored setting that gets clamped next, but not as a general rule for parsing.

For the flag and the proxy mode I add ReadWideInteger, which takes StoredInteger's answer when there is one and otherwise asks ini.ReadInteger with the same fallback as before. A missing key gives an empty text, which is no integer, so the row's fallback still decides a flag. Keeping ReadInteger as the second step also means that any text it interprets in its own way still goes to it. ReadClamped likewise keeps StrToIntDef as its last step. The cost is one more lookup per key, which does not matter for a file read this seldom.

The edge cases of the shape check are a blank text, a lone sign and digits followed by something else. A blank text and a lone "-" leave no digits, and "12abc" has a character outside 0 to 9, so all three stay unreadable and get the fallback. The largest 64-bit value, 9223372036854775807, goes through the parser as it does now. The next number, 9223372036854775808, is the first to take the new path, and it gives the same 64-bit value as its neighbour.

The port stays as it is. It is declared as a value read as stored, without clamping, so its range applies only when it is set, and clamping it on load would change a documented rule. The comment at the head of the file should say this, because it sums up how loading forgives bad values. The comments inside ReadClamped also need correcting, since StrToIntDef now matters only when the text is no integer at all.

Tests should load a row from an in-memory TIniFile with twenty nines and expect its upper bound, then do the same with a minus sign and expect the lower one. A flag should read true for "9999999999" and for twenty nines, and false for the negative forms. ProxyMode should give 255 for both positive numbers. A prize count of twenty nines with two stored prizes should keep those two at the front of the list. Finally, "-", "12abc" and a missing key should still give the fallback, so that the new path does not accept more than it should.

@@ -4,9 +4,10 @@
  * a variant. The public entry points visit that variant, so the member's C++ type picks a Load,
  * Append or Set overload, and inside an overload the row's type picks the rule. Loading forgives
  * bad stored values by clamping them or falling back, while setting refuses them with
- * EConvertError. The prize entries under STAKES have keys made from their count, so they are read
- * and written together with the Profits row and set through SetPrizeEntry, which needs the count
- * to be set first.
+ * EConvertError. An integer with more digits than 64 bits hold is still clamped by its sign; the
+ * port is the one integer read without a range. The prize entries under STAKES have keys made from
+ * their count, so they are read and written together with the Profits row and set through
+ * SetPrizeEntry, which needs the count to be set first.
  */
 #include "core/config_keys.h"
 
@@ -169,16 +170,40 @@
 
 // --- loading ---
 
-// A stored integer moved into its range; a number too large for 32 bits is still on its side of
-// the range.
+// The integer a stored text spells, or nothing when it spells none. One with more digits than 64
+// bits hold gives the 64-bit limit of its own sign, so a caller's clamp still finds its side.
+std::optional<int64_t> StoredInteger(const std::string& text) {
+    if (const auto v = TryStrToInt64(text)) return v;
+    // The parser refuses a number beyond its reach and a text that is no number alike; an optional
+    // sign followed by nothing but digits tells the first case from the second.
+    std::string_view digits = text;
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    // A blank text or a lone sign has no digits and stays unreadable, as does "12abc".
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return negative ? INT64_MIN : INT64_MAX;
+}
+
+// As TIniFile::ReadInteger, but a number too large for 32 bits keeps its sign and size (up to the
+// 64-bit limits) instead of being lost; a missing key or a text that is no integer is left to
+// ReadInteger and its fallback.
+int64_t ReadWideInteger(const TIniFile& ini, const char* section, const std::string& key,
+                        int32_t fallback) {
+    return StoredInteger(ini.ReadString(section, key, ""))
+        .value_or(ini.ReadInteger(section, key, fallback));
+}
+
+// A stored integer moved into its range; a number too large for 32 bits, or even for 64, is still
+// on its side of the range.
 int32_t ReadClamped(const TIniFile& ini, const char* section, const std::string& key,
                     int32_t fallback, int64_t lo, int64_t hi) {
-    // The raw text is read, so a number beyond 32 bits can still be parsed as a 64-bit integer and
-    // clamped instead of being replaced by the fallback.
+    // The raw text is read, so a number beyond 32 bits can still be taken as a 64-bit integer, or
+    // as the 64-bit limit on its side, and clamped instead of being replaced by the fallback.
     const std::string text = ini.ReadString(section, key, "");
-    // When the text is no 64-bit integer, StrToIntDef supplies the value, with the given fallback;
+    // When the text is no integer at all, StrToIntDef supplies the value, with the given fallback;
     // value_or evaluates that argument every time, which only costs a second parse.
-    const int64_t v = TryStrToInt64(text).value_or(StrToIntDef(text, fallback));
+    const int64_t v = StoredInteger(text).value_or(StrToIntDef(text, fallback));
     // Clamping happens in 64 bits before narrowing; e.g. the MaxStake row reading "9999999999"
     // gives INT32_MAX, and "-9999999999" gives INT32_MIN.
     return static_cast<int32_t>(std::clamp<int64_t>(v, lo, hi));
@@ -216,18 +241,20 @@
     if (k.type != T::ProxyMode) {
         v = static_cast<uint8_t>(ReadClamped(ini, k));
     } else if (ini.ValueExists(k.section, k.key)) {
-        // Any other value than 0..2 counts as none, as it was stored.
-        v = static_cast<uint8_t>(std::clamp(ini.ReadInteger(k.section, k.key, 0), 0, 255));
+        // Any other value than 0..2 counts as none, as it was stored; a number too large for 32
+        // bits becomes 255 just as 300 does, and does not turn into a stored 0.
+        v = static_cast<uint8_t>(
+            std::clamp<int64_t>(ReadWideInteger(ini, k.section, k.key, 0), 0, 255));
     } else {
         // Reads the ProxyServer key from the file rather than from the loaded field, so the result
         // does not depend on the order in which rows are loaded.
         v = ini.ReadString(k.section, kProxyServer, "").empty() ? 0 : 2;
     }
 }
-// Any stored value above zero is true, so 2 reads as true and -1 as false; a missing key takes the
-// row's fallback.
+// Any stored value above zero is true, so 2 reads as true and -1 as false, and a number too large
+// for 32 bits is judged by its sign in the same way; a missing key takes the row's fallback.
 void Load(const TIniFile& ini, const TConfigKey& k, bool& v) {
-    v = ini.ReadInteger(k.section, k.key, static_cast<int32_t>(k.fallback)) > 0;
+    v = ReadWideInteger(ini, k.section, k.key, static_cast<int32_t>(k.fallback)) > 0;
 }
 // The amount is clamped as a real and only then scaled to TCurrency; a NaN read gives the row's
 // fallback.
@@ -245,6 +272,8 @@
 }
 void Load(const TIniFile& ini, const TConfigKey& k, std::vector<TProfit>& v) {
     // More entries than the range holds are not read: a damaged count must not stall the start.
+    // A count too long even for 64 bits also gives the most entries rather than the fallback of
+    // none, so the prizes stored under it are not lost.
     const int count = ReadClamped(ini, k);
     // The vector is rebuilt from the stored entries, so nothing held before loading survives.
     v.clear();
